The patch slope checks in the surface tests are too loose. On the flat unit square, the slope of y along t is computed but never checked, and the slope of x along s only has to be positive. Wrong slopes would tilt surface normals unnoticed. Pin both slopes to their exact values, and cover the slopes of a curved linked patch whose two rings bulge by different amounts.

The unit square loop calls ComputePartialDifferential for kx and ky at s = t = 0.5, and so fills dxs, dxt, dys and dyt. Only three of these are examined afterwards: dxs must be greater than 0, while dxt and dys must be 0. Nothing reads dyt before the loop body closes. ComputeSurfaceNormal takes the surface normal from the same partials, so a slope of the wrong size or sign matters to shading, and these checks would let it through.

The exact values follow from the Hermite basis. With no handles and no link vectors, x runs from 0 to 1 as 3s² − 2s³, and y does the same along t. The derivative 6s − 6s² is 1.5 at the middle. Today a result of 0.1 for dxs passes, and so does any value at all for dyt, including 0 or −1.5. When both are expected to equal 1.5, all of those fail. The expectation holds for the plain and the linked form alike, because every tangent entry is zero in both, so it can stay inside the existing loop. An exact dxs also implies the old positive check, so no strictness is lost.

The flat square cannot show whether handles reach the slopes, because it has none. I therefore want a separate case on a linked patch, where the s-tangents come from the out-handles of a and b and the in-handles of c and d, and the t-tangents come from the link vectors. I give the lower ring handles of 30 and −30 in z and the upper ring 60 and −60. Equal handles on both rings would be simpler, but they would hide a mix-up of the two rings.

On either ring z is the bulge times (s − s²), so its slope along s is the bulge times (1 − 2s). At t = 0 that gives 30, 0 and −30 for s = 0, 0.5 and 1, and at t = 1 it gives 60, 0 and −60. The slope of z along t is 0 on both rings, because the twists are zero. For y, the rings lie 10 apart and every link vector is −10, so y is simply −10t. Its slope along t is −10 at each sampled point, and its slope along s is 0. Sampling both ends and the middle pins the sign at each corner as well as the turn between them.

I call ComputePartialDifferential directly and do not go through ComputeSurfaceNormal, because the latter samples at an offset of 0.01 and turns its result into the current view, which would blur what is being checked. The inputs are small whole numbers and the parameters are 0, 0.5 and 1, so EXPECT_FLOAT_EQ is safe and no wider tolerance is needed. The comment above the square's slope checks should also say where 1.5 comes from, since the number is not obvious at a glance.

@@ -166,10 +166,12 @@
     float dxs = 0, dxt = 0, dys = 0, dyt = 0;
     ComputePartialDifferential(kx, 0.5f, 0.5f, &dxs, &dxt);
     ComputePartialDifferential(ky, 0.5f, 0.5f, &dys, &dyt);
-    // x grows along s and does not change along t, while y does not change along s.
-    EXPECT_GT(dxs, 0);
+    // Without handles x runs from 0 to 1 as 3s² - 2s³ and y does the same along t, so each has the
+    // slope 6 × 0.5 - 6 × 0.25 = 1.5 at the middle; x does not change along t, nor y along s.
+    EXPECT_FLOAT_EQ(dxs, 1.5f);
     EXPECT_FLOAT_EQ(dxt, 0);
     EXPECT_FLOAT_EQ(dys, 0);
+    EXPECT_FLOAT_EQ(dyt, 1.5f);
   }
   // The plain form reads the handles as the table lays them out.
   a->outHandle[0] = 3;
@@ -191,6 +193,38 @@
   // null second vector gives 0.
   EXPECT_FLOAT_EQ(CrossVectorMultiply(u, u), 30);
   EXPECT_FLOAT_EQ(CrossVectorMultiply(u, nullptr), 0);
+}
+
+TEST_F(Surfaces, ALinkedPatchTakesItsSlopesFromHandlesAndLinks) {
+  Objex* face = TwoRings(doc, kObjWallFace, {{0, 0}, {40, 0}});
+  Poinz* a = PointAt(face, 0);
+  Poinz* c = PointAt(face, 1);
+  Poinz* b = PointAt(face, 2);
+  Poinz* d = PointAt(face, 3);
+  // The upper ring bulges twice as far as the lower one, so a mix-up of the rings shows.
+  a->outHandle[2] = 30;
+  c->inHandle[2] = -30;
+  b->outHandle[2] = 60;
+  d->inHandle[2] = -60;
+  for (Poinz* p : {a, b, c, d}) p->linkVector[1] = -10;
+  Matrix4 m, mt, gx, gy, gz, scratch, kx, ky, kz;
+  BuildMatrixM(m);
+  BuildMatrixMT(mt);
+  EstablishSurface(gx, gy, gz, m, mt, scratch, kx, ky, kz, a, b, c, d, 1);
+  for (const float t : {0.0f, 1.0f}) {
+    const float bulge = t == 0 ? 30.0f : 60.0f;
+    for (const float s : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "s " << s << ", t " << t);
+      float dys = 0, dyt = 0, dzs = 0, dzt = 0;
+      ComputePartialDifferential(ky, s, t, &dys, &dyt);
+      ComputePartialDifferential(kz, s, t, &dzs, &dzt);
+      // On a ring z is bulge × (s - s²); y is -10t all over the patch.
+      EXPECT_FLOAT_EQ(dzs, bulge * (1 - 2 * s));
+      EXPECT_FLOAT_EQ(dzt, 0);
+      EXPECT_FLOAT_EQ(dys, 0);
+      EXPECT_FLOAT_EQ(dyt, -10);
+    }
+  }
 }
 
 TEST_F(Surfaces, WallHeightsFollowTheHeightMode) {
